The NVM tests cover failed reads only through silence and through an area of zeros, which has no matching CRC anyway. They should also pin that a failed area with sound data is invalid, and that a device refusing a packet loses just that packet's areas.

The check on `unread` sets `read_error` on an area whose words are still zero and expects `isvalid()` to be false. That expectation says little about the flag. The Modbus CRC-16 starts from 0xFFFF, and zero input bytes never bring it to 0, so a word 7 of 0 cannot match words 0 to 6. An `isvalid()` that ignored `read_error` would still return false here. On the packet side, the expected message ends in "Empty frame", and the next test queues nothing, so both describe a device that stays silent. A device can also answer with an exception reply, which reaches the driver as a different error class.

For the flag, I want an area whose only fault is `read_error`. The words 34465, 1, 34466, 1, 34467, 1, 1842 with CRC 21992 are valid, so I assert that first, then set the flag and expect false. The first assertion matters, because without it a wrong CRC would make the second one pass for the wrong reason. I leave `isempty()` out for this area, since its words are not erased memory and the result would not depend on the flag.

For the refusal, `exception_reply(1, 3, 2)` answers packet 0 and fifteen normal replies follow. Refusing the first packet also shows that the reading goes on afterwards. Every good word is 7, so area 5 must be flagged with a `data[0]` of 0, while area 8, the first of packet 1, must be unflagged and hold 7. If the refusal ended the loop or were taken for data, those checks would fail.

I expect exactly one logged error, but I do not compare its text. The wording after the packet number comes from the link's exception decoding, which probably has its own tests, and repeating it here would tie this test to that wording. The driver should need no change, because its declared contract already marks the eight areas of any failed request and never treats an unread area as valid.

@@ -52,6 +52,11 @@
     unread.read_error = true;
     EXPECT_FALSE(unread.isempty());
     EXPECT_FALSE(unread.isvalid());
+    // The flag alone makes an area invalid, even when its words match their CRC.
+    Area flagged = area_of({34465, 1, 34466, 1, 34467, 1, 1842, 21992});
+    EXPECT_TRUE(flagged.isvalid());
+    flagged.read_error = true;
+    EXPECT_FALSE(flagged.isvalid());
 }
 
 TEST(ReadAreas, SixteenPacketsAndAFailedOneMarksItsEightAreas) {
@@ -83,6 +88,22 @@
               (std::vector<std::string>{"Modbus read registers fail for paquet 3: Empty frame"}));
 }
 
+// An exception reply fails its packet as silence does: packet 0 is refused, the rest are read.
+TEST(ReadAreas, ARefusedPacketMarksItsEightAreas) {
+    ScriptedLink bus;
+    devices::ZeDAD dev(bus.link.get());
+    ScopedLog log;
+    bus.line->reply(exception_reply(1, 3, 2));
+    for (int p = 1; p < 16; ++p) bus.line->reply(read_reply(1, std::vector<std::uint16_t>(64, 7)));
+    const auto areas = devices::read_areas(dev);
+    ASSERT_EQ(areas.size(), 128u);
+    for (int k = 0; k < 128; ++k) {
+        EXPECT_EQ(areas[k].read_error, k < 8) << k;
+        EXPECT_EQ(areas[k].data[0], k < 8 ? 0 : 7) << k;
+    }
+    EXPECT_EQ(log->messages(logging::ERROR).size(), 1u);
+}
+
 // With nothing queued every packet fails, giving 128 flagged areas and one logged error per
 // packet.
 TEST(ReadAreas, AllPacketsFailing) {
